The frame exporter tests import only one successful export and compare it with the source: a set together with a single frame of another set. Exporting a whole collection is never followed through to an import, and the import check on collections only counts them. Nothing covers a destination where an archive already exists either, and that is where a mistake would cost users their older file. Please cover a complete collection export, an export that replaces an older archive, and a refused export that must leave the older archive exactly as it was. Keep every existing check at least as strict.

The successful export test ends with a long block that opens a fresh Library, imports the archive, saves, reopens and compares. That block is the only place where an archive is read back, and it is written around one selection: Spare is removed from the expected sets, and the unchosen frames of Pine are removed from the expected frames. Another selection would need the same twenty or so lines again with different subtractions. That is probably why no second import exists.

The block also treats the three kinds of item unevenly. Sets and frames are compared as dictionaries keyed by GUID, but collections are only counted, with an expected size of 2. An import that brought two collections under the wrong identifiers would satisfy that line. It costs nothing to compare the identifiers as well, so I want the shared check to do that.

The second gap is the destination. The exporter is documented as building the archive beside the destination and moving it over in one step, so that a failed export leaves an older file untouched. The failure test ends by listing the folder and finding only Taken.ktframes, which shows that a refused export creates no file. It says nothing about a file that was already at the destination, because Cream.ktframes does not exist there beforehand.

I start with a fixture helper, expectArriving, which takes the archive path and the items that should come out of it. It does the import, the save and the reopening exactly as the current block does, including the two fatal assertions. It then builds the expected values from the source items and compares all three kinds.

I considered keeping the subtractive form, where the helper receives the items to leave out. It stays closest to the present code, but each caller would need a loop over the frames that were not chosen, and a reader would have to work out what remains. Listing what must arrive states the expectation directly. It also fits the library model, because a set's children() can be appended to the list when all of its frames are expected.

The helper sorts the items by type with dynamic_cast. Frames and sets go into maps filled through LibraryItemDictionary::asDictionary, the same function that dictionariesOf uses on the importing side, so both sides are described in the same terms. Whatever is neither a frame nor a set is a collection, and its GUID goes into a string list. I sort that list because the keys of a QMap come out in ascending order while the caller's list follows the order of the call.

I compare collections by GUID and not by their full dictionaries. The present test requires full equality for sets and frames, so that much is known to hold for them, but it only ever counted collections. Whether every field of a collection survives the round trip still has to be checked in the importer, and I do not want a new expectation to rest on a guess. Identity is already stricter than a count.

For the existing selection of Oak and pineFrame, the old lines expect two collections, all sets except Spare, and all frames except the unchosen ones of Pine. The new call lists Woods, Pine's collection, Oak, Pine, pineFrame and the children of Oak. That gives two collection GUIDs, two sets and four frames, so the expected content is the same. The difference appears if a collection arrives under a new GUID: the old size check still sees 2 and passes, while the new comparison of the GUID lists fails.

The whole-collection case exports Woods. I give Spare a frame first, so that the collection has two sets with content and the export has to descend into both. The frame uses the Moulding type and takes its Top Image from one of Oak's frames, so one picture is shared across two sets. The lookup goes through oak->frames(), which avoids creating a second image just for this test. The context is saved before the export, so the source is in a settled state when it is compared.

The numbers for that case follow from the selection. There is one collection, two sets, and three Oak frames plus the one new frame, so totalItems must be 7 and the label must read "Exporting 1 collection, 2 sets, 4 frames". Woods has no parent, so missingParentObjects must be empty. The import must then hold Woods, both sets and their four frames, and nothing from Pine or its collection. A collection export that forgot the second set would fail on both the set map and the frame map.

The destination case uses one folder and one file name for three exports. The first writes Oak, and the second writes pineFrame to the same path. Afterwards the import must give only Pine's collection, Pine and pineFrame. If the exporter appended to the existing archive instead of replacing it, Oak and Woods would arrive too and the comparison would fail. The folder listing must contain just Frames.ktframes, so a working file left beside the archive would be noticed as well.

The third export in that test must fail. I reuse the identifier "../../Escaped", which the failure test already establishes as refused, so I rely on known behaviour and need no new way to provoke an error. Just before that export I read the archive's bytes and require that they are not empty. Afterwards the handler must report kFailed, one error must be shown, and the bytes must be equal. Comparing bytes is stronger than importing again, since it also catches an archive that was rewritten with equivalent content.

Two details concern how these checks are written. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both archives when it fails. testsupport::readBytes takes the path as bytes, so I encode it with QFile::encodeName and include QFile directly. The folder listing moves into a small entriesOf function with the same filters, hidden entries included, and the failure test uses it with its expected value unchanged.

The comment at the top of the file has to change too. It says that the failure cases check that nothing was written, which is too narrow once a refused export is tested against a folder that already holds an archive. I reword it to say that the destination folder is left as it was, which covers both situations, and I mention the helper that does the import. The exporter itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -3,8 +3,8 @@
  * frames is exported through a stubbed save panel, and the archive is imported into a fresh
  * library and compared with the source. Presenters installed in SetUp record every save panel
  * request and every shown error, and TearDown removes them. exportItems drives one export to its
- * completion handler, and the failure cases also check the error text and that nothing was
- * written.
+ * completion handler, and expectArriving does the import and the comparison. The failure cases
+ * also check the error text and that the destination folder is left as it was.
  */
 #include "stores/FrameArchiveTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/FilePanels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
         platform::setErrorPresenter(nullptr);
     }
 
+    // The names of everything in the folder, hidden files included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Imports the archive into a fresh library, which must then hold exactly these source items.
+    void expectArriving(const QString &archive, const QList<LibraryItem *> &items)
+    {
+        Library target;
+        seedFrameTypes(target.moc());
+        ImportRecorder imported;
+        importArchive(archive, target.moc(), &imported);
+        ASSERT_TRUE(imported.finished);
+        ASSERT_TRUE(target.moc()->save());
+        target.open();
+
+        QStringList collections;
+        QMap<QString, QVariantMap> sets;
+        QMap<QString, QVariantMap> frames;
+        for (LibraryItem *item : items) {
+            if (auto *frame = dynamic_cast<Frame *>(item))
+                frames.insert(frame->guid(), LibraryItemDictionary::asDictionary(*frame));
+            else if (auto *set = dynamic_cast<FrameSet *>(item))
+                sets.insert(set->guid(), LibraryItemDictionary::asDictionary(*set));
+            else
+                collections << item->guid();
+        }
+        // Collections are compared by GUID, in the ascending order of the map's keys.
+        collections.sort();
+        EXPECT_EQ(dictionariesOf<FrameCollection>(target.moc()).keys(), collections);
+        EXPECT_EQ(dictionariesOf<FrameSet>(target.moc()), sets);
+        EXPECT_EQ(dictionariesOf<Frame>(target.moc()), frames);
+    }
+
     // Runs the export to its end; answers the handler's code.
     int exportItems(KTFrameExporterWindowController &controller)
     {
@@ -105,27 +141,28 @@
     const QString archive = folder + "/Chosen.ktframes";
     ASSERT_TRUE(QFileInfo(archive).isFile());
 
-    Library target;
-    seedFrameTypes(target.moc());
-    ImportRecorder imported;
-    importArchive(archive, target.moc(), &imported);
-    ASSERT_TRUE(imported.finished);
-    ASSERT_TRUE(target.moc()->save());
-    target.open();
-    // Both collections and sets come along, but only the chosen frames.
-    EXPECT_EQ(dictionariesOf<FrameCollection>(target.moc()).keys().size(), 2);
-    // Every set except Spare must arrive unchanged, Pine included even though only one of its
-    // frames was chosen.
-    QMap<QString, QVariantMap> sets = dictionariesOf<FrameSet>(lib.moc());
-    sets.remove(spare->guid());
-    EXPECT_EQ(dictionariesOf<FrameSet>(target.moc()), sets);
-    // The frames compared are all of the source's frames except Pine's frames that were not
-    // chosen.
-    QMap<QString, QVariantMap> frames = dictionariesOf<Frame>(lib.moc());
-    for (Frame *frame : pine->frames())
-        if (frame != pineFrame)
-            frames.remove(frame->guid());
-    EXPECT_EQ(dictionariesOf<Frame>(target.moc()), frames);
+    // Both collections and sets come along, but only the chosen frames. Pine arrives unchanged
+    // even though only one of its frames was chosen.
+    expectArriving(archive, QList<LibraryItem *>{woods, pine->framecollection(), oak, pine, pineFrame}
+                                + oak->children());
+}
+
+TEST_F(ExporterFixture, ExportsAWholeCollectionWithBothItsSets)
+{
+    // Spare gets a frame as well, with the picture that Oak's frames use.
+    FrameImage *side = oak->frames().first()->frameAttributeWithName("Top Image")->imageVal();
+    makeFrame(lib.moc(), spare, "Plain", "Moulding")->frameAttributeWithName("Top Image")->setImageVal(side);
+    ASSERT_TRUE(lib.moc()->save());
+
+    KTFrameExporterWindowController controller({woods});
+    EXPECT_TRUE(controller.missingParentObjects().isEmpty());
+    const QString archive = freshFolder() + "/Woods.ktframes";
+    answer = QUrl::fromLocalFile(archive);
+    ASSERT_EQ(exportItems(controller), KTFrameExporterWindowController::kSucceeded);
+    EXPECT_EQ(controller.totalItems(), 7u);
+    EXPECT_EQ(controller.informationLabel()->text(), "Exporting 1 collection, 2 sets, 4 frames");
+    EXPECT_TRUE(shown.isEmpty());
+    expectArriving(archive, QList<LibraryItem *>{woods, oak, spare} + oak->children() + spare->children());
 }
 
 TEST_F(ExporterFixture, CancelledPanelExportsNothingAndNamesFollowTheItems)
@@ -145,6 +182,32 @@
     EXPECT_EQ(exportItems(one), KTFrameExporterWindowController::kCancelled);
     EXPECT_FALSE(one.window()->isVisible());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ExporterFixture, AnExportReplacesTheOlderArchiveAndARefusedOneLeavesIt)
+{
+    const QString folder = freshFolder();
+    const QString archive = folder + "/Frames.ktframes";
+    answer = QUrl::fromLocalFile(archive);
+    KTFrameExporterWindowController older({oak});
+    ASSERT_EQ(exportItems(older), KTFrameExporterWindowController::kSucceeded);
+    // The second export goes to the same file, and nothing of Oak may be left in it.
+    KTFrameExporterWindowController newer({pineFrame});
+    ASSERT_EQ(exportItems(newer), KTFrameExporterWindowController::kSucceeded);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList{"Frames.ktframes"});
+    expectArriving(archive, {pine->framecollection(), pine, pineFrame});
+
+    // The third export is refused for its identifier and must not touch the archive.
+    const QByteArray before = testsupport::readBytes(QFile::encodeName(archive));
+    ASSERT_FALSE(before.isEmpty());
+    pineFrame->setGuid("../../Escaped");
+    KTFrameExporterWindowController refused({pineFrame});
+    EXPECT_EQ(exportItems(refused), KTFrameExporterWindowController::kFailed);
+    EXPECT_EQ(shown.size(), 1);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(testsupport::readBytes(QFile::encodeName(archive)) == before);
+    EXPECT_EQ(entriesOf(folder), QStringList{"Frames.ktframes"});
 }
 
 TEST_F(ExporterFixture, FailingDestinationsAndUnusableIdentifiersAreShownAsFailures)
@@ -178,6 +241,5 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].description.contains("../../Escaped"));
     // Only the directory made earlier remains in the folder, so the refused export wrote nothing.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Taken.ktframes"});
-}
+    EXPECT_EQ(entriesOf(folder), QStringList{"Taken.ktframes"});
+}
